When the refresh is started with a bad year, month, user or HOSTDIR, it prints the usage line alone, so the log of a nightly job does not show which argument was at fault. Worse, an empty HOSTDIR is accepted, and an option given twice silently counts with its last value, which may refresh the wrong month. Reject both as a bad command line with status 2, and name the first fault found before the usage line.

The validation folds everything into one condition: the count of positional arguments, the year, the month and the optional user. Whichever part fails, the output is the same usage line and the status is `BladPolecenia`. Only a failure of `parser.parse` adds a reason, through `errorText()`. This program runs as a nightly job, so its error output is probably read the next morning, when a bare usage line does not say whether the month or the folder was wrong.

Two inputs also pass that should not. With `tavik-refresh "" --year 2024 --month 3`, which is what an unset shell variable in quotes produces, `argumenty.size()` is 1, so the condition is satisfied and `FolderHosta` becomes an empty string. What `OdswiezMiesiac` does with it still has to be checked; it probably reports a connection problem with status 1, which points at the installation instead of the command line. With `--month 3 --month 4`, `parser.value` returns the last value, so month 4 is refreshed without a word. The refresh writes rows, so guessing between two months is worse than refusing.

I let `liczba` return the reason as a `QString`, empty when the number is good, instead of a `bool`. The helper already knows the option and its bounds, so it can name a missing option, a repeated one and a bad value without a second set of checks beside it. Using `parser.values` instead of `parser.value` gives the number of occurrences directly. The alternative of a separate message at every call would repeat the bounds, and they could drift apart. A small `odrzuc` lambda prints the reason and the usage line and returns the status, which also spares the parse failure its own copy of the usage text.

The bounds stay at 1900 to 9999, 1 to 12 and 0 to 2147483647. For `--month 13` the present lines print only the usage; the new ones first print `Zła wartość opcji --month: "13" (dozwolone 1-12).` and still return 2. For `--month 3 --month 4` the new lines print `Opcja --month podana więcej niż raz.` and return 2 instead of carrying on with 4.

Some details need care. The rejected value is the caller's text and may contain something like `%3`, so I fill the message with a single `arg` call taking all the strings, which does not substitute inside inserted text. `--user` is still examined only when it is set, so leaving it out keeps the default of -1. For the folder I test `isEmpty()` without trimming, because a directory name made of spaces is legal. Help is still handled before these checks. The comment on the exit statuses should also mention that the fault is named.

A test should run the program with an empty HOSTDIR, no HOSTDIR, two folders, a missing `--year`, `--month 13`, `--month abc` and a repeated `--month`, and expect status 2 with the matching reason ahead of the usage line. It should also pin down that two faults at once report the first in the order folder, year, month, user, and that a correct command line without `--user` is still accepted.

@@ -1,7 +1,8 @@
 // tavik-refresh HOSTDIR --year Y --month M [--user ID]
 // Refreshes the module's ledger of one month in the host installation HOSTDIR without a window.
 // Exit status: 0 done, 1 cannot connect (installation, configuration, database, schema),
-// 2 bad command line, 3 an error ended the refresh, 4 some rows could not be written;
+// 2 bad command line (the first fault found is named before the usage line),
+// 3 an error ended the refresh, 4 some rows could not be written;
 // ended by SIGTERM, SIGINT or SIGHUP between two rows: 128 + the signal (143, 130, 129), with a
 // last line naming the row it stopped after.
 #include "tools/tavik-refresh/OdswiezanieWsadowe.h"
@@ -18,6 +19,12 @@
     TZakonczenieProgramu zakonczenie;
     QCoreApplication::setApplicationName(QStringLiteral("tavik-refresh"));
     QTextStream wyjscie(stdout), bledy(stderr);
+    // Says what is wrong with the command line, then how to call the program.
+    auto odrzuc = [&](const QString& powod) {
+        bledy << powod << Qt::endl
+              << "Użycie: tavik-refresh HOSTDIR --year RRRR --month 1-12 [--user ID]" << Qt::endl;
+        return BladPolecenia;
+    };
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Odświeża zestawienie miesięczne modułu Tavik bez okna."));
@@ -32,25 +39,30 @@
                                     QStringLiteral("bez ponownego użycia połączeń i zapytań (pomiary)"));
     bezPonownego.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({rok, miesiac, uzytkownik, bezPonownego});
-    if (!parser.parse(app.arguments())) {
-        bledy << parser.errorText() << Qt::endl
-              << "Użycie: tavik-refresh HOSTDIR --year RRRR --month 1-12 [--user ID]" << Qt::endl;
-        return BladPolecenia;
-    }
+    if (!parser.parse(app.arguments())) return odrzuc(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
 
+    // Reads the number given with `o`; returns what is wrong with it, empty when nothing is.
     auto liczba = [&](const QCommandLineOption& o, int od, int doWartosci, int& wynik) {
+        const QString nazwa = QStringLiteral("--") + o.names().constFirst();
+        const QStringList podane = parser.values(o);
+        if (podane.isEmpty()) return QStringLiteral("Brak opcji %1.").arg(nazwa);
+        if (podane.size() > 1) return QStringLiteral("Opcja %1 podana więcej niż raz.").arg(nazwa);
         bool ok = false;
-        wynik = parser.value(o).toInt(&ok);
-        return parser.isSet(o) && ok && wynik >= od && wynik <= doWartosci;
+        wynik = podane.first().toInt(&ok);
+        if (ok && wynik >= od && wynik <= doWartosci) return QString();
+        return QStringLiteral("Zła wartość opcji %1: \"%2\" (dozwolone %3-%4).")
+            .arg(nazwa, podane.first(), QString::number(od), QString::number(doWartosci));
     };
     TOpcjeOdswiezania opcje;
     const QStringList argumenty = parser.positionalArguments();
-    if (argumenty.size() != 1 || !liczba(rok, 1900, 9999, opcje.Rok) || !liczba(miesiac, 1, 12, opcje.Miesiac) ||
-        (parser.isSet(uzytkownik) && !liczba(uzytkownik, 0, 2147483647, opcje.Uzytkownik))) {
-        bledy << "Użycie: tavik-refresh HOSTDIR --year RRRR --month 1-12 [--user ID]" << Qt::endl;
-        return BladPolecenia;
-    }
+    if (argumenty.size() != 1)
+        return odrzuc(QStringLiteral("Oczekiwano jednego folderu HOSTDIR, podano: %1.").arg(argumenty.size()));
+    if (argumenty.first().isEmpty()) return odrzuc(QStringLiteral("Nazwa folderu HOSTDIR jest pusta."));
+    QString blad = liczba(rok, 1900, 9999, opcje.Rok);
+    if (blad.isEmpty()) blad = liczba(miesiac, 1, 12, opcje.Miesiac);
+    if (blad.isEmpty() && parser.isSet(uzytkownik)) blad = liczba(uzytkownik, 0, 2147483647, opcje.Uzytkownik);
+    if (!blad.isEmpty()) return odrzuc(blad);
     opcje.FolderHosta = argumenty.first();
     opcje.PonowneUzycie = !parser.isSet(bezPonownego);
     return zakonczenie.KodWyjscia(OdswiezMiesiac(opcje, wyjscie, bledy));
